Deleting a key or erasing a section checks that the target exists in one read of the file, then removes it in a second read. If another window or program removes the target or the file in between, the call rewrites the file for nothing or creates one that was gone. The check and the removal should rest on the same read, because settings files can be shared.

`deleteKey` first calls `keyExists`, and `eraseSection` first calls `sectionExists`. Both are read methods, and every read method loads the file again. When the check passes, the function calls `update`, which does its own load, one change and one save. The decision therefore comes from one state of the file and the removal from a later one. The guard exists so that a no-op neither rewrites nor creates the file, but it only holds if nothing changes between the two loads.

Take a file with `Star=1` under `[Form]` and a call to `deleteKey("Form", "Star")`. Under the present lines `keyExists` returns true. If another window removes `Star` at that moment, `update` loads a document without the key, the lambda has nothing to remove, and the save still replaces the file. If the whole file disappears instead, the second load reads as empty, because `ConfigFile` treats a missing file that way, and the save creates an empty file. On a folder that has become read-only, the pointless save would raise an error although there is nothing left to delete.

I load once into a `Loaded`, ask that document `hasKey` or `hasSection`, and return if the answer is no. Otherwise I change the same document and pass it to `save`. In the example, if `Star` is already gone when that load happens, the function returns without touching the file. If it is present, the document that passed the check is the one that loses the key. Because `Loaded` carries the encoding along with the document, `save` still writes the file back in the encoding detected on load.

I considered putting the check inside the lambda given to `update`, but that does not help, since `update` saves whatever the lambda does. Making `update` skip the save when the text is unchanged would alter a public function that other code, such as the catalogue, calls directly, and that is wider than this problem. Calling `load` and `save` directly in these two functions keeps the difference local. It does make the opening comment wrong where it says that every write goes through `update`, so that comment has to name the two exceptions.

This does not lock the file. A change made by another program between the single load and the save can still be overwritten, just as it can in `update`. The race itself is hard to test without a hook between the two steps. Tests can still pin down the surrounding behaviour: deleting an absent key or erasing an absent section leaves the file's bytes alone, doing either on a missing file does not create it, and removing something present keeps the other entries and the encoding. A case with Chinese section names in a GB18030 file would cover that last point.

@@ -2,7 +2,9 @@
  * Implements ConfigFile as fresh reads and read-modify-write updates of one INI file. load()
  * decodes the bytes into an IniDocument and keeps the detected encoding. save() encodes with that
  * same encoding and writes through QSaveFile. Every read method loads the file again, and every
- * write goes through update(), doing one load, one change and one save per call.
+ * write does one load, one change and one save per call. Writes go through update(), except
+ * deleteKey() and eraseSection(): they look for their target in the document they loaded and
+ * return without a save when it is absent.
  */
 #include "core/config/ConfigFile.h"
 
@@ -179,18 +181,23 @@
 
 void ConfigFile::deleteKey(const QString& section, const QString& key)
 {
-    // Skipping when absent avoids rewriting, or creating, the file for a no-op; the check and the
-    // update are two separate loads.
-    if (!keyExists(section, key))
+    // Skipping when absent avoids rewriting, or creating, the file for a no-op. The check and the
+    // removal use the same load, so a key or file removed just before it is a no-op as well.
+    Loaded loaded = load(path_);
+    if (!loaded.doc.hasKey(section, key))
         return;
-    update([&](IniDocument& d) { d.removeKey(section, key); });
+    loaded.doc.removeKey(section, key);
+    save(path_, loaded);
 }
 
 void ConfigFile::eraseSection(const QString& section)
 {
-    if (!sectionExists(section))
+    // One load for the check and the removal, as in deleteKey().
+    Loaded loaded = load(path_);
+    if (!loaded.doc.hasSection(section))
         return;
-    update([&](IniDocument& d) { d.eraseSection(section); });
+    loaded.doc.eraseSection(section);
+    save(path_, loaded);
 }
 
 void ConfigFile::rewriteSection(const QString& section, const IniEntries& entries)
